Fix how a group's files are placed under the destination folder when they are moved. Folders are matched as raw text today. A search path such as `/photos//` is therefore not recognised as the folder of `/photos/2019/a.jpg`, and the file can lose its `2019` subfolder. A base folder given without its final `/` also claims files of a sibling such as `/photos2/`, and their targets come out wrong. Repeated separators should count as one, a folder should match only whole path steps, and the kept part should follow the destination without an extra separator. Ordinary names must keep their present results.

A move has two steps here. `MoveBaseFolder` picks the folder under which the files keep their relative folders, and `MoveTarget` takes that folder off each name and puts the rest behind the destination. Both steps have to answer the same question, namely whether a file lies below a folder. Today each answers it with its own `file.compare(0, ..., ...)` on the raw characters, and the two versions do not even agree, because only the lambda in `MoveBaseFolder` also requires the file name to be longer than the folder.

A raw prefix comparison is right only while a folder has exactly one spelling. A path with a repeated separator names the same folder as the path with one, yet the two texts differ. The base comes from `form_.SearchPath()` in the groups tab, so it is probably a text that the user can type. I would still have to check whether the form tidies it first, but this function should not depend on that.

Take the files `/photos/2019/a.jpg` and `/photos/2019/b.jpg` with the base `/photos//`. The base already ends in `/`, so nothing is appended. The lambda compares the first nine characters, `/photos/2` against `/photos//`, and fails. The function then falls back to the folder of the first file, finds both files below `/photos/2019/` and returns that. With the destination `/backup`, `MoveTarget` gives `/backup/a.jpg`, and the `2019` folder is gone although the user searched from the folder above it.

The second weakness is in `MoveTarget` alone. It appends a missing `/` to the destination but trusts `baseFolder` to end in one. With the base `/photos` and the file `/photos2/b.jpg`, the first seven characters agree, so the file counts as below the base. The rest is `2/b.jpg`, and the target becomes `/backup/2/b.jpg`, with a folder that exists nowhere in the source. A file that really is below, `/photos/2019/a.jpg`, gets `/backup//2019/a.jpg`.

The groups tab passes `MoveTarget` the result of `MoveBaseFolder`, which ends in `/`, so the sibling case does not arise on that route. It is still a wrong answer from a function that other code can call directly, and it has the same cause as the first problem. I want one rule for both functions rather than two repairs that could drift apart again.

The rule goes into a helper, `BelowStart`, which returns the position in the file name where the part below the folder begins, or `npos` when the file is not below it. A plain yes or no would be enough for `MoveBaseFolder`, but `MoveTarget` also has to know where to cut. Once a run of separators counts as one, the folder's length is no longer that position. For the base `/photos//` and the file `/photos/2019/a.jpg`, the folder has nine characters but the kept part starts at index 8.

The helper walks both texts together. Each character of the folder must equal the current character of the file, and when that character is a `/`, both sides skip their whole run, however long each one is. If the folder does not end in `/`, the file must have a `/` at the point where the folder's text ends. That check turns `/photos2/b.jpg` away from `/photos`. Finally at least one character must remain, so a folder is not below itself.

With these lines the first example changes as wanted. `MoveBaseFolder` accepts `/photos//` for both files and returns it, and `MoveTarget` cuts at index 8 and gives `/backup/2019/a.jpg`. In the second example `BelowStart` finds a `2` at index 7 where a `/` is needed and returns `npos`, so the file keeps only its name and goes to `/backup/b.jpg`. The file `/photos/2019/a.jpg` with the base `/photos` gives `/backup/2019/a.jpg`, without the doubled separator.

The alternative would be to clean up every path first and go on comparing prefixes. I prefer not to, because `MoveBaseFolder` would then return a rewritten base, and a caller that shows or compares it would get a different text from the one it passed in. With the walk, an accepted base comes back as it was given, apart from the final `/` that the function already adds. Letter case still counts, and I do not resolve links or `.` steps, since that goes beyond how separators are written.

The search for a shared folder gains from the same rule. For `/a//b/x.jpg` and `/a/b/y.jpg` without a base, the present code starts at `/a//b/`, rejects it for the second file and climbs until it returns `/a/`. The files do share the deeper folder, and the new code returns `/a//b/` at once. Their targets under `/dest` are then `/dest/x.jpg` and `/dest/y.jpg`, where today they are `/dest//b/x.jpg` and `/dest/b/y.jpg`. This difference is visible to a caller, and it is what "the longest folder they share" should mean.

The climbing loop needs a small adjustment to match. It removes a single `/` and takes the folder part again, so from `/a/b//` it arrives at `/a/b/`. Under the new rule that is the same folder, and testing it again is pointless. I therefore remove the whole run of final separators before going up. The inner loop stops at one character, so a lone `/` is never emptied and the outer loop still ends there.

An empty `baseFolder` deserves a thought, because `MoveTarget` treats every file as below it today. I keep that. The one difference is that a name with a leading `/` no longer leaves two separators after the destination: `/photos/a.jpg` goes to `/backup/photos/a.jpg` instead of `/backup//photos/a.jpg`. Separators further inside the kept part stay as they are written in the file name, since they do not affect where the file lands.

For names with single separators and a base that ends in `/`, the walk accepts exactly the files that the old comparison in `MoveBaseFolder` accepted, and it cuts at the same place. A call such as `MoveTarget("/pics/2019/a.jpg", "/pics/", "/dupes/")` therefore still gives `/dupes/2019/a.jpg`. An empty list of files also behaves as before, because `all_of` holds on no elements whatever the predicate is.

Tests should pin down the base `/photos//` with files spelled with one separator, both for the folder returned and for the target built from it. They should also cover the reverse, a plain base with a repeated separator in the file name. For `MoveTarget` I would add the base `/photos` with one file below it and one file in `/photos2/`. The pair `/a//b/x.jpg` and `/a/b/y.jpg` without a base covers the shared folder.

@@ -4,7 +4,8 @@
  * comma-separated setting, and the folders a move uses. MemberCaption runs the pair view's label
  * rules twice, once against another member and once against the member alone, and keeps only the
  * hints that describe this member. MoveBaseFolder yields the base that MoveTarget then strips from
- * each file.
+ * each file; both ask BelowStart whether a file lies below a folder, so they cannot disagree about
+ * how its separators are written.
  */
 #include "review/GroupView.h"
 
@@ -33,6 +34,40 @@
 
 bool Shows(const THintLabel& hint) {
     return hint.Visible && !hint.Caption.empty();
+}
+
+// The first position from At on that holds no "/", or the text's size when only separators (or
+// nothing) are left.
+size_t SkipSeparators(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of('/', at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Where the part of File below Folder starts, or npos when File does not lie below it. Names are
+// compared as they are, except that a run of separators counts as one, as it does on disk: below
+// "/photos//" the part of "/photos/2019/a.jpg" starts at "2019". Folder may lack its final "/"; it
+// still matches whole steps only, so "/photos2/b.jpg" is not below "/photos". An empty folder has
+// every file below it.
+size_t BelowStart(const std::string& file, const std::string& folder) {
+    size_t at = 0;
+    size_t i = 0;
+    while (i < folder.size()) {
+        if (at == file.size() || file[at] != folder[i]) return std::string::npos;
+        if (folder[i] == '/') {
+            // The two runs may differ in length, so each side skips its own.
+            i = SkipSeparators(folder, i);
+            at = SkipSeparators(file, at);
+        } else {
+            ++i;
+            ++at;
+        }
+    }
+    // Without a final "/" in the folder, the file's own step has to end here too.
+    if (!folder.empty() && folder.back() != '/' && (at == file.size() || file[at] != '/'))
+        return std::string::npos;
+    at = SkipSeparators(file, at);
+    // Nothing left means that the name is the folder itself, which is not below itself.
+    return at < file.size() ? at : std::string::npos;
 }
 
 }  // namespace
@@ -147,12 +182,14 @@
 std::string MoveBaseFolder(const std::vector<std::string>& files, const std::string& base) {
     const auto below = [&files](const std::string& folder) {
         return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
-            return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0;
+            return BelowStart(file, folder) != std::string::npos;
         });
     };
     std::string folder = base;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    // An empty file list accepts any non-empty base, since all_of holds on no elements.
+    // An empty file list accepts any non-empty base, since all_of holds on no elements. The base
+    // goes back with the separators it came with, e.g. "/photos//" stays so; MoveTarget finds the
+    // files below it all the same.
     if (!folder.empty() && below(folder)) return folder;
     if (files.empty()) return "/";
     folder = FolderPart(files.front());
@@ -160,7 +197,9 @@
     // below; dropping the final "/" and taking the folder part again gives /a/, which both are
     // below.
     while (folder.size() > 1 && !below(folder)) {
-        folder.pop_back();  // the "/" that ends it
+        // Every "/" that ends it: with one of several left, the folder part would be this same
+        // folder again. A lone "/" stays, which ends the climb.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         folder = FolderPart(folder);
     }
     return folder.empty() ? "/" : folder;
@@ -171,9 +210,13 @@
     std::string target = destination;
     if (target.empty() || target.back() != '/') target += '/';
     // With base /photos/ and destination /backup, /photos/2019/a.jpg goes to /backup/2019/a.jpg,
-    // while /other/b.jpg, outside the base, keeps only its name: /backup/b.jpg.
-    const bool below = file.compare(0, baseFolder.size(), baseFolder) == 0;
-    return target + (below ? file.substr(baseFolder.size()) : NamePart(file));
+    // while /other/b.jpg, outside the base, keeps only its name: /backup/b.jpg. The base /photos
+    // gives the same targets, and /photos2/b.jpg is outside it as well.
+    const size_t start = BelowStart(file, baseFolder);
+    if (start == std::string::npos) return target + NamePart(file);
+    // The position comes from the file's own text, since the base may be written with more or
+    // fewer separators than the file and its length would then cut at the wrong place.
+    return target + file.substr(start);
 }
 
 }  // namespace corvane
